The benchmark for qefcheck's reading of a 32 MiB run log knows a single kind of log: every launch in it failed, and no task line appears twice. A healthy executer leaves the reverse, the same task lines launched successfully again and again. The cost of reading such a log goes unmeasured, so a slowdown there would pass unnoticed. Please add a benchmark, BM_ReadHealthyRunLog32MiB, that reads an equally large log whose launches all went well and recur over the task lines asked about. BM_ReadRunLog32MiB must keep its name and its log, so that its figures stay comparable.

BM_ReadRunLog32MiB builds its log in a loop whose counter doubles as the task line number. Every record carries the answer "2" with the meaning "file not found", and only the numbers up to 1000 go into taskLines. The comment calls this the worst case for what the reader keeps, which is fair for failures: each launch is one, and each belongs to a different task line.

The same shape leaves another part of the reader almost idle. ReadRunLog also keeps the last launch of each task line it is asked about. Here the counter only grows, so a task line never recurs, and none of the records after the first 1000 belongs to a line in taskLines. A kept launch is therefore never replaced by a later one. In a log from a working installation, that replacement is probably the bulk of the bookkeeping, while the handling of failures has nothing to do.

Two records show the difference. Record 1 is task line 1 in either log, with answer "2" in the present one and "42" with "ok" in the healthy one. Record 1001 is task line 1001 in the present log, which nobody asks about. In the healthy log it is (1001 - 1) % 1000 + 1, which is task line 1 again, so the reader has to put it in the place of the earlier launch. Record 1000 still maps to 1000, so the cycle covers exactly the lines asked about and never yields 0.

I choose 42 because it lies above the limit of 32 at or below which ShellAnswerFailed reports a failure, and "ok" is the meaning the log format gives to such an answer. The healthy log therefore agrees with itself, and none of its launches counts as failed. The stamp, the item, the paths and the duration stay the same in both logs, so the two differ only in task line, answer and meaning.

The event benchmark already takes its on and off cases through Arg, and I could do the same here. That would rename the existing result to something like BM_ReadRunLog32MiB/0, though, and break any comparison by name with saved figures. I prefer a shared function, ReadLog, that takes the kind of launches, with two thin benchmarks on top. This follows the way BM_RunLogEventSim leaves its measuring loop to LogLaunches. A small enum, Launches, makes the two calls readable where a bare true or false would not be.

The task lines need a little care. At present they are inserted inside the loop that builds the text, which works because each number comes by once. In the healthy log that would insert the same 1000 numbers over and over. I fill the set beforehand, from 1 to kTaskLines. The set for the existing benchmark comes out the same, because 32 MiB of these short lines reaches far beyond record 1000. Both benchmarks also ask about the same lines, so a difference between their figures comes from the logs and not from the question.

The two logs do not hold the same number of records. A healthy line is shorter, since "ok" replaces "file not found" and the task line has at most four digits, so more lines fit into 32 MiB. Bytes per second is still a sound figure for each benchmark over time, but comparing one with the other says nothing exact about the cost per line. I accept that, because equal size is what the names promise. Splitting the text into two files and reporting the bytes processed apply to both logs without change.

No ordinary test covers a benchmark, so the check is to build it and run both reading benchmarks. It is also worth confirming once, in a debugger or a scratch test, that the healthy log gives a summary with no failures and with 1000 entries in lastByLine. The comment at the top mentions just one 32 MiB log and the one above the reading code describes only the failing log, so both need to cover the two cases.

@@ -1,6 +1,7 @@
 // The cost of one run-log event: with the log on (a launch line appended, the file opened and
 // closed), and with it off (the one lookup that finds no file), in memory, so the figure is the
-// writer's own work. And the cost of qefcheck's reading of a 32 MiB log.
+// writer's own work. And the cost of qefcheck's reading of a 32 MiB log: one in which every
+// launch failed, and one in which every launch went well.
 
 #include <benchmark/benchmark.h>
 
@@ -38,21 +39,30 @@
 }
 BENCHMARK(BM_RunLogEventSim)->Arg(0)->Arg(1);
 
-// qefcheck reading a log of 32 MiB in two files, every launch failed and each of another task
-// line, the worst case for what it keeps: in memory, so the figure is the reader's own work.
-void BM_ReadRunLog32MiB(benchmark::State& state) {
+// The task lines qefcheck asks the log about: from 1 to this one.
+constexpr int kTaskLines = 1000;
+
+enum class Launches { kEachFailed, kEachWentWell };
+
+// qefcheck reading a log of 32 MiB in two files. Launches that failed are each of another task
+// line; those that went well go round the task lines asked about. In memory, so the figure is
+// the reader's own work.
+void ReadLog(benchmark::State& state, Launches launches) {
   SimWorld world;
   SimPlatform platform(world, "C:\\Tools\\pendulon.exe", "p");
   const AnsiString path = "C:\\Tools\\lib\\pendulon.log";
   std::string text;
   std::set<int> taskLines;
-  for (int line = 1; text.size() < 32 * 1024 * 1024; ++line) {
+  for (int line = 1; line <= kTaskLines; ++line)
+    taskLines.insert(line);
+  const bool failed = launches == Launches::kEachFailed;
+  for (int record = 1; text.size() < 32 * 1024 * 1024; ++record) {
+    const int line = failed ? record : (record - 1) % kTaskLines + 1;
     text += LogLine({"2026-12-09T08:30:00.214+01:00",
                      LogEvent::kLaunch,
                      {"2026-12-09T08:30", std::to_string(line), "Item", "open",
-                      "C:\\Apps\\item.exe", "/run", "C:\\Apps", "2", "file not found", "3"}});
-    if (line <= 1000)
-      taskLines.insert(line);
+                      "C:\\Apps\\item.exe", "/run", "C:\\Apps", failed ? "2" : "42",
+                      failed ? "file not found" : "ok", "3"}});
   }
   const std::size_t half = text.find("\r\n", text.size() / 2) + 2;
   world.WriteFile(path + ".1", text.substr(0, half));
@@ -63,7 +73,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32 * 1024 * 1024);
 }
+
+// Every launch failed and each of another task line: the worst case for the failures it keeps.
+void BM_ReadRunLog32MiB(benchmark::State& state) {
+  ReadLog(state, Launches::kEachFailed);
+}
 BENCHMARK(BM_ReadRunLog32MiB)->Unit(benchmark::kMillisecond);
+
+// Every launch went well, the same task lines again and again, as a healthy executer leaves its
+// log: no failure to keep, and each launch takes the place of its task line's last one.
+void BM_ReadHealthyRunLog32MiB(benchmark::State& state) {
+  ReadLog(state, Launches::kEachWentWell);
+}
+BENCHMARK(BM_ReadHealthyRunLog32MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pendulon::sim
